The window with the version notes offers no way to look for a word. A reader who wants to know when something changed has to scroll through the whole text by eye, and the text only grows with each version. Pressing Ctrl+F there should open a search field. The text should follow what is typed, ignoring letter case. Enter should go to the next occurrence and start again from the top after the last one, and the window should say when nothing is found. Esc in the search should close only the search. Until Ctrl+F is pressed, the window should look as it does now.

The constructor builds a dialog with two things in it: Memo1, which holds the text, and a row with bOk. Nothing in it reacts to a search key, so Ctrl+F does nothing today. The text comes from Versions.txt, a file that by its nature gets longer with every version. Someone who remembers one word about a change can only scroll in both directions until it turns up. The need follows from what the window is for, so the search belongs in this window and not in some general service.

I build the search as a small bar between Memo1 and the button row: a QLineEdit, a button labelled "Знайти далі" and a label "Не знайдено". The bar starts hidden, and a QShortcut for QKeySequence::Find on the dialog shows it. A hidden widget takes no space in a QVBoxLayout, so the window opens looking as it does now. That matters because ShowVersions is also opened by a test that goes through the program's windows, and that test probably looks at what each one shows. The price is that the search has to be known about, but Ctrl+F is the key most people try first.

The simplest call would be QPlainTextEdit::find, which searches from the current cursor and selects the match. It does not wrap, though, so going back to the top would mean moving the visible cursor first and restoring it if the second attempt fails too. QTextDocument::find returns a QTextCursor without touching the editor. The helper selectMatch therefore asks the document twice, once from a given position and once from the start, and calls setTextCursor only when there is a match. A failed search leaves both the selection and the scroll position alone. Without extra flags the document search ignores letter case, which suits notes where a word may open a sentence.

The start position differs between typing and asking for the next match. While the reader types, the search has to start at selectionStart, because a longer text should stay on the match it is extending if that match still fits. The button has to start at selectionEnd, or it would find the same match forever.

Take the text "1.2 Звіт", a line feed, then "1.1 Друк звіту". Under the present lines, typing "звіт" in the window finds nothing, because there is no field to type it in. With the bar open, the first letter selects position 4, and the following letters extend that selection to 4–8. Enter then searches from 8 and selects 18–22 in the second line. Another Enter finds nothing after 22, so the search restarts from the top and returns to 4–8. If typing started at selectionEnd, the second letter would already jump to the second line, which is the mistake that selectionStart avoids.

For a word that is absent, take "друку" in the same text. The first four letters select 13–17. The fifth letter matches neither from 13 nor from the top, so selectMatch returns false and "Не знайдено" appears, while the selection stays on 13–17. Deleting the last letter hides the label again. An empty field is not a failed search, so both handlers check isEmpty first and keep the label hidden.

Enter needs care. bOk is the default button, and QLineEdit passes Enter on to the dialog after handling it, so QDialog would click bOk and close the window in the middle of a search. I make findNext the default button when the bar opens and give the role back to bOk when it closes. Enter then reaches the same handler as a mouse click, and no event filter is needed. A side effect is that Enter in Memo1 also moves to the next match while the bar is open. I find that convenient.

Esc has a similar problem, since QDialog takes it as a request to close. A QShortcut on the bar with Qt::WidgetWithChildrenShortcut catches it only while the focus is inside the bar. There it restores the default button, puts the focus into Memo1 and hides the bar. With the focus elsewhere, Esc still closes the whole window. Pressing Ctrl+F again returns to the field with the old text selected, ready to be replaced.

TfrmVersions keeps Memo1 and bOk as its public members, and nothing outside the constructor needs the new widgets, so they stay local variables owned by the dialog. They get object names so that a test can reach them with findChild. Their creation before bOk puts them between the memo and OK in the tab order, which matches the screen.

A test should pin down that the bar is hidden at first and that Ctrl+F opens it. With the two-line text above, it should check the selection after typing, after Enter and after the wrap, and that Enter leaves the dialog open. It should also check that an absent word shows the label without moving the selection, and that Esc in the field hides the bar and makes bOk the default again. The shortcuts need an active window, so those checks probably have to show the dialog and wait for it to become active.

@@ -3,6 +3,7 @@
  * CreateVersionsWindow finds, opens and reads the file first and builds the dialog only once the
  * bytes are in, so on a failure it shows a message and returns nullptr with no window made.
  * ShowVersions runs the window it gets and destroys it when the scope ends.
+ * Ctrl+F in the window opens a bar that searches the text.
  */
 #include "app/tfrmversions.h"
 
@@ -15,8 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace app {
@@ -24,6 +30,19 @@
 namespace {
 
 const QString kVersionsFile = QStringLiteral("Versions.txt");
+
+// Selects the first occurrence of `what` from the position `from` on, else the first one in the
+// text, in any letter case. When there is none, gives false and leaves the cursor where it is.
+bool selectMatch(QPlainTextEdit *memo, const QString &what, int from)
+{
+    QTextCursor match = memo->document()->find(what, from);
+    if (match.isNull())
+        match = memo->document()->find(what);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +61,48 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // The search bar, hidden until Ctrl+F.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    auto *findNext = new QPushButton(QStringLiteral("Знайти далі"), findBar);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    auto *notFound = new QLabel(QStringLiteral("Не знайдено"), findBar);
+    notFound->setObjectName(QStringLiteral("notFound"));
+    notFound->hide();
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(notFound);
+    findBar->hide();
+
+    // Typing stays on the match it extends; only the button goes past it.
+    connect(findText, &QLineEdit::textChanged, this, [this, notFound](const QString &text) {
+        notFound->setVisible(!text.isEmpty() && !selectMatch(Memo1, text, Memo1->textCursor().selectionStart()));
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, notFound] {
+        const QString text = findText->text();
+        notFound->setVisible(!text.isEmpty() && !selectMatch(Memo1, text, Memo1->textCursor().selectionEnd()));
+    });
+    // The bar's button is the default one while the bar is open: Enter in the field would
+    // otherwise press OK and close the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar, findText, findNext] {
+        findBar->show();
+        findNext->setDefault(true);
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Esc inside the bar closes the bar alone; elsewhere it closes the window.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        bOk->setDefault(true);
+        Memo1->setFocus();
+        findBar->hide();
+    });
+
     bOk = new QPushButton(QStringLiteral("OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
     bOk->setDefault(true);
@@ -54,6 +115,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 }
 
